The table of answer cases in the link tests covers noisy lines, wrong addresses, partial mnemonics and missing ends, but only `find_answer` is run on it. `take_answer` makes the same search on the buffer that the link keeps filling, so a mistake there on one of these cases could pass unnoticed. Please have every case in the table checked against `take_answer` too, including what remains in the buffer afterwards, with the characters arriving one at a time, a few at a time and all at once. Also cover a late answer standing before the real one, complete or just begun.

The table in `FindsOnlyTheAnswerToTheFrameOutstanding` is the best description these tests have of what does and does not answer a frame. Its loop passes each `collected` text and `frame` to `find_answer`, and compares the result with `answer`. `take_answer` is not called in that loop, so the table says nothing about the function that also trims the buffer.

That matters because trimming can go wrong in ways a plain search cannot. According to its declaration, `take_answer` keeps only the answer when there is one. Otherwise it drops everything up to the last "]" and keeps a tail that may still grow into the answer. If it dropped too much, the next characters would complete a header that is no longer there. If it dropped too little, noise would pile up in a `response_text`, which holds 175 characters.

The case with "]>11/PACMS_57" shows the gap. Today the test only learns that `find_answer` returns nothing for the frame "<11/PACMS_\r". It would pass just as well if `take_answer` threw the whole buffer away. With the new check, `take_answer` must return false and the buffer must hold ">11/PACMS_57". That result is required whether the 13 characters come singly, in pieces of five or in one go.

I want both functions to read the same cases, so the table becomes the return value of `answer_cases()`, and each test loops over that. A second table would be simpler to add, but the two lists could drift apart, and agreement between the functions is the point here. Putting the `take_answer` checks into the existing loop would also work. However, the `ASSERT_EQ` there ends the test at the first mismatch, which would hide the results of the other function. A separate test keeps the two failures apart.

Each case needs one more fact: what stays in the buffer when no answer is found. With an answer, the buffer must equal `answer`, so nothing extra has to be written down. Without one, the new `left` member gives the expected remainder. It defaults to empty, which suits a case without an answer whose text ends in "]", because everything up to that bracket goes. That includes the case with nothing outstanding, where the frame is empty. Only a case that ends in an unfinished answer has to state `left`, so most rows stay as they are.

The characters go in through `take_in_pieces`, which appends a piece, calls `take_answer`, and repeats until the text is used up. It returns the result of the last call. Calling after every piece is stricter than calling once at the end, because each trim must leave a buffer that the following characters can still complete. I choose sizes of one, five and the full length of `collected`. Single characters reach every intermediate state, five splits headers and line ends at uneven places, and the full length is the plain single call. `substr` shortens the last piece by itself, so no length arithmetic is needed.

Characters after the answer deserve a thought. In ">11/PACMS_5749\r]junk]", the answer is complete after 16 characters, and five more follow. Fed singly, `take_answer` is then called five more times on a buffer that begins with the complete answer. Each call should find the same answer again and discard the extra character, because the answer ends at the first "]" after its header. The last call therefore returns true with ">11/PACMS_5749\r]" in the buffer, exactly as the single call does.

I also add two rows in which one answer follows another. In ">11/PACOS_0\r]>11/PACMS_5749\r]" a late answer precedes the real one. With pieces of five, the third piece completes the late answer and brings the first two characters of the next header, so the buffer must shrink to ">1" and still grow into ">11/PACMS_5749\r]". In ">12/PACMS_1\r]>11/PAC" the first answer comes from another address and the real one has only begun, so the result is false and ">11/PAC" must remain. `find_answer` runs on both rows as well, and its documented rule that everything before the answer is ignored covers them.

The existing assertions keep their meaning, and the first test keeps its name. A failure in the new test should say which case and which piece size it concerns, so both go into `SCOPED_TRACE`. These expectations rest on the documented behaviour of `take_answer`, and none of them asks for a change in the link code. The opening comment should mention the shared table, and `std::size_t` calls for `<cstddef>`.

@@ -3,10 +3,12 @@
  * line. find_answer compares the collected text with the frame and returns the stretch from the
  * matching header to its closing bracket, or nothing. take_answer makes the same search on a
  * growing buffer and also trims it, so an answer that arrives in pieces is completed by appending
- * more and calling it again.
+ * more and calling it again. One table of cases goes through both functions, for take_answer with
+ * the characters arriving in pieces of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +23,17 @@
   std::string collected;
   std::string frame;
   std::optional<std::string> answer;
+  // What take_answer leaves in the buffer when there is no answer; with one, the answer is left.
+  std::string left{};
 };
 
-TEST(LinkAnswerHeader, FindsOnlyTheAnswerToTheFrameOutstanding) {
+// The cases that find_answer and take_answer must agree on.
+std::vector<answer_case> answer_cases() {
   // The address must be equal as a number, so `>007/` answers `<7/` but 110 does not answer 11,
   // and the mnemonic must match in full up to its underscore. What the frame carries after that is
   // not compared: the frame with 99 accepts an error text. The closing bracket counts only after
   // the header.
-  const std::vector<answer_case> cases{
+  return {
       {"plain answer", ">10/PACOS_0F0B0C0000\r]", "<10/PACOS_\r", ">10/PACOS_0F0B0C0000\r]"},
       {"noise before it is ignored", "\x01_x]z_>\x7F>10/PACOS_0F0B0C0000\r]", "<10/PACOS_\r",
        ">10/PACOS_0F0B0C0000\r]"},
@@ -44,12 +49,19 @@
       {"header of an earlier noise line before the real one", ">11/PACMS_zz\x01>11/PACMS_5749\r]", "<11/PACMS_\r",
        ">11/PACMS_5749\r]"},
       {"noise after the real answer stays out", ">11/PACMS_5749\r]junk]", "<11/PACMS_\r", ">11/PACMS_5749\r]"},
-      {"header whose end came as noise before it", "]>11/PACMS_57", "<11/PACMS_\r", std::nullopt},
-      {"header without its end", ">11/PACMS_5749\r", "<11/PACMS_\r", std::nullopt},
+      {"late answer to an earlier frame before the real one", ">11/PACOS_0\r]>11/PACMS_5749\r]", "<11/PACMS_\r",
+       ">11/PACMS_5749\r]"},
+      {"answer from another address, then the real one begun", ">12/PACMS_1\r]>11/PAC", "<11/PACMS_\r", std::nullopt,
+       ">11/PAC"},
+      {"header whose end came as noise before it", "]>11/PACMS_57", "<11/PACMS_\r", std::nullopt, ">11/PACMS_57"},
+      {"header without its end", ">11/PACMS_5749\r", "<11/PACMS_\r", std::nullopt, ">11/PACMS_5749\r"},
       {"nothing outstanding", ">11/PACMS_5749\r]", "", std::nullopt},
       {"empty address never matches", ">/ET_x\r]", "</ET_\r", std::nullopt},
   };
-  for (const answer_case& c : cases) {
+}
+
+TEST(LinkAnswerHeader, FindsOnlyTheAnswerToTheFrameOutstanding) {
+  for (const answer_case& c : answer_cases()) {
     SCOPED_TRACE(c.what);
     const auto found = find_answer(c.collected, c.frame);
     // Ends the test when only one side has a value, so the expected answer is not read while
@@ -63,6 +75,30 @@
 
 void append_all(response_text& text, std::string_view chars) {
   for (const char ch : chars) text.append(ch);
+}
+
+// Appends `chars` in pieces of `piece` characters, calls take_answer after each of them and
+// returns what the last call returned.
+bool take_in_pieces(response_text& text, std::string_view chars, std::string_view frame, std::size_t piece) {
+  bool taken = false;
+  for (std::size_t at = 0; at < chars.size(); at += piece) {
+    append_all(text, chars.substr(at, piece));
+    taken = take_answer(text, frame);
+  }
+  return taken;
+}
+
+TEST(LinkAnswerHeader, TakingAgreesWithFindingHoweverTheCharactersArrive) {
+  for (const answer_case& c : answer_cases()) {
+    SCOPED_TRACE(c.what);
+    // One at a time, a few at a time and all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, c.collected.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      response_text collected;
+      EXPECT_EQ(take_in_pieces(collected, c.collected, c.frame, piece), c.answer.has_value());
+      EXPECT_EQ(collected.view(), c.answer.value_or(c.left));
+    }
+  }
 }
 
 TEST(LinkAnswerHeader, TakingKeepsTheAnswerOrDropsTheNoiseUpToItsLastEnd) {
